Loading a stored program goes through the host's single-parameter entry. Every value is clamped again, written back into the record it came from, and announced to the editor while the rest of the program is still loading. Renaming the current program, by contrast, tells the editor nothing, so an open window can keep the old name. A program change should load the stored values as one unit and post one editor update once they are all in place. A rename should post an update too. Values, names, length limits and the handling of out-of-range indexes stay the same for the host.

The present `setProgram` checks the index, sets `curProgram`, opens a group on `ParamValues`, and then calls `setParameter` once for each of the P parameters. That reuses existing code, but `setParameter` is the entry for a single edit from the host. It clamps the value, tests the index, stores the value live, writes it into the current program's record and posts an editor update. During a program load only the live store is useful work.

The write-back does nothing useful. `curProgram` already equals `index` when the loop runs, so each value read from `Programs[index].Values[i]` is written straight back to the same place. The comment in `setProgram` says so, and the comment in the constructor admits the same for program 0. When two comments have to explain why an assignment is harmless, the load probably deserves its own path.

The updates are the more interesting part. Each `setParameter` call posts one, and all of these calls sit between `beginGroup` and `endGroup`. The audio thread is therefore promised the whole program at once, while the editor is invited to look from the first value on. `postUpdate` only raises a flag, so a host that loads programs and idles the editor on one thread sees no harm. A host that uses two threads can have the editor take the flag in the middle of the load, draw a mixture of two programs, and draw again later.

`setProgramName` has the opposite fault. It copies the new name into the current record and returns without posting anything. The editor reads program records through `program`, and its idle call refreshes only when an update is pending. A rename from the host therefore probably stays unseen in an open window until some parameter happens to move.

Both faults have the same cause: the file has no operation that works on a whole program record. I want a small set of local functions for that. One fills a record from the factory tables, one loads a record into the live store, one sets a record's name, one copies the name out to a host, and one posts the editor update. `setProgram` and `setProgramName` then say what they do, and each ends with exactly one notification.

One alternative is to keep the loop over `setParameter` and suppress the update with a flag while a program loads. That needs a new member in the class, and an edit that arrives from another thread during the load would lose its update as well. Another alternative is to skip values that equal the live ones. That would change which change flags are raised on a program load, and the engine may depend on them, so I leave it alone. Every value is still stored, and every flag is still raised.

Free functions in an unnamed namespace are enough, because `APluginProgram`, `APlugin::P` and `APlugin::N` are public. The records themselves are private to the effect, so the members pass in the record they mean. `LoadRecord` takes the parameter store by reference, and since it names the type `ParamStore` directly, I include its header here instead of relying on it arriving through another one.

Dropping `setParameter` from the load also drops its clamp, so I have to be sure that a record holds only values from 0 to 1. Two places write values into records: the factory fill and `setParameter`. The second already writes the clamped value. I apply the same limit in the fill, through a shared `LimitedValue`, so the guarantee holds from construction on. The factory values are normalised and should already lie in that range, in which case the limit changes none of them.

Take `setProgram(3)` in a build with 32 parameters. Today it makes 32 calls to `setParameter`, 32 redundant record writes and 32 calls to `postUpdate`, all of them before `endGroup`. With the new lines there are 32 live stores inside the group and one `postUpdate` after it. The live values at the end are the same. `setProgram(-1)` and `setProgram(N)` still return before they touch anything, and they post no update.

Now take `setProgramName("Lead")` with the editor idle and no update pending. Today the record reads "Lead", the pending flag stays down, and the next idle call does nothing. With the new lines the record reads the same and the flag goes up, so the next idle call refreshes the editor. The copy finishes before the flag is raised, so an editor that takes the flag finds the new name already in the record.

For single edits nothing changes. `setParameter(4, 1.5f)` still stores 1 both live and in the current record, -0.2 still becomes 0, and NaN still becomes 0 because it fails both comparisons. I move the index test ahead of the clamp, since clamping a value that is about to be discarded has no effect. An index equal to P still changes nothing and posts nothing.

The order inside `setProgram` matters. `curProgram` must change before the values are copied, as it does now, so that an edit arriving during the load goes to the new program's record. The update must come after `endGroup`, because an earlier one would bring back the half-loaded view. Two threads that write the same parameter at the same moment can still race between the live store and the record, as they can today. This work does not claim to settle that.

The constructor keeps its sequence. The editor is created before `setProgram(0)`, so the single update from that load reaches it, and `ParamValues.raiseAll()` still runs at the end. The comments there that speak of several `postUpdate` calls and of the write-back would become false, so they have to be reworded, along with the summary at the top. The name limits stay as they are: one below the record's field size on the way in, and `kVstMaxProgNameLen` on the way out, for both the current and the indexed query.

A test should replace nothing that exists, only pin the new promises. After a program change, every live value should equal the record's value and the editor should have one pending update. A rename should leave an update pending and return the new name from both name queries. An out-of-range program should leave the number, the values and the pending flag untouched. An edit followed by a switch away and back should still restore the edited value.

@@ -2,9 +2,11 @@
  * Implements the host-facing plugin instance. The constructor fills every program record from the
  * factory tables, creates the editor adaptor and loads program 0. setParameter clamps a value,
  * writes it both to ParamValues, which the engine reads, and to the current program record, then
- * posts an update to the editor. setProgram replays a stored program through setParameter inside
- * one group. The audio, sample-rate and suspend/resume calls forward to the engine, and the text
- * queries are built from the live values in ParamValues.
+ * posts an update to the editor. setProgram copies a stored record into ParamValues as one group
+ * and posts a single update once the whole program is in place; setProgramName posts one as well.
+ * The work on whole records is done by the local functions ahead of the constructor. The audio,
+ * sample-rate and suspend/resume calls forward to the engine, and the parameter texts are built
+ * from the live values in ParamValues.
  */
 #include "uPlugin.h"
 
@@ -16,24 +18,61 @@
 #include "FloatingPoint.h"
 #include "ParamDisplay.h"
 #include "ParamInfo.h"
+#include "ParamStore.h"
 #include "Strings.h"
 #include "uPluginEditor.h"
 
 namespace orvel {
 
-// The base class is given N programs and P parameters; every index check below tests against these
-// two counts.
+namespace {
+
+// The value a parameter takes for a given one: 1.5 becomes 1, -0.2 becomes 0 and NaN becomes 0.
+float LimitedValue(float value) { return value > 1.0f ? 1.0f : value >= 0.0f ? value : 0.0f; }
+
+// Whether a host's index names one of the N programs.
+constexpr bool IsProgram(int32_t index) { return index >= 0 && index < APlugin::N; }
+
+// Names a record. The copy limit is one below the 52-byte name field.
+void SetRecordName(APluginProgram& record, const char* name) {
+    vst2::CopyString(record.Name, name, config::ProgramNameSize - 1);
+}
+
+// Copies a record's name into a host's buffer, cut to the interface's limit for program names.
+void CopyRecordName(const APluginProgram& record, char* text) {
+    vst2::CopyString(text, record.Name, vst2::kVstMaxProgNameLen);
+}
+
+// Fills a record with the factory values and name of program `program`. Programs past the named
+// factory ones get the spare name and program 0's values, as config::FactoryValue and FactoryName
+// return for them. The values are limited here, so a record never holds one outside 0..1.
+void FillFromFactory(APluginProgram& record, int program) {
+    for (int p = 0; p < APlugin::P; ++p)
+        record.Values[p] = LimitedValue(config::FactoryValue<Build>(program, p));
+    SetRecordName(record, config::FactoryName<Build>(program));
+}
+
+// Stores all of a record's values in the live store as one group: the audio thread takes them
+// together, in one block. The values are within 0..1 already (FillFromFactory, setParameter).
+void LoadRecord(const APluginProgram& record, ParamStore<APlugin::P>& live) {
+    live.beginGroup();
+    for (int p = 0; p < APlugin::P; ++p) live.store(p, record.Values[p]);
+    live.endGroup();
+}
+
+// Tells the effect's editor, if it has one, that something it shows has changed.
+void PostEditorUpdate(const vst2::AudioEffect& effect) {
+    if (vst2::AEffEditor* e = effect.getEditor()) e->postUpdate();
+}
+
+}  // namespace
+
+// The base class is given N programs and P parameters; the checks of program and parameter
+// indices test against these two counts.
 APlugin::APlugin(vst2::HostCallback audioMaster)
     : AudioEffectX(audioMaster, N, P), engine(ParamValues, DitherSeed(this)) {
-    // Programs from the tenth on get the spare name and program 0's values, as
-    // config::FactoryValue and FactoryName return for them.
-    for (int i = 0; i < N; ++i) {
-        for (int p = 0; p < P; ++p) Programs[i].Values[p] = config::FactoryValue<Build>(i, p);
-        // The copy limit is one below the 52-byte name field.
-        vst2::CopyString(Programs[i].Name, config::FactoryName<Build>(i), config::ProgramNameSize - 1);
-    }
-    // The editor exists before setProgram(0) runs, so the postUpdate calls made while that program
-    // loads reach it.
+    for (int i = 0; i < N; ++i) FillFromFactory(Programs[static_cast<size_t>(i)], i);
+    // The editor exists before setProgram(0) runs, so the update posted once that program is
+    // loaded reaches it.
     setEditor(std::make_unique<APluginEditor>(this));
     suspend();
     hasVu(false);
@@ -45,8 +84,7 @@
     setUniqueID(Build::UniqueId);
     setInitialDelay(0);
     curProgram = 0;
-    // Loads program 0 into the live store; each setParameter call also writes the value back into
-    // program 0's record, where it already is.
+    // Copies program 0's record into the live store; the record itself is only read.
     setProgram(0);
     hasEditorFlag(true);
     vst2::MaskFloatingPointExceptions();
@@ -61,15 +99,13 @@
 void APlugin::setSampleRate(float rate) { engine.setSampleRate(rate); }
 
 void APlugin::setParameter(int32_t index, float value) {
-    // For example 1.5 becomes 1 and -0.2 becomes 0.
-    value = value > 1.0f ? 1.0f : value >= 0.0f ? value : 0.0f;  // NaN becomes 0
-    // The value is clamped before the index check; an index out of range changes nothing and posts
-    // no update.
+    // An index out of range changes nothing and posts no update.
     if (index < 0 || index >= P) return;
+    value = LimitedValue(value);
     ParamValues.store(index, value);
     // Edits also land in the current program record, so switching away and back brings them back.
     Programs[static_cast<size_t>(curProgram)].Values[index] = value;
-    if (vst2::AEffEditor* e = getEditor()) e->postUpdate();
+    PostEditorUpdate(*this);
 }
 
 float APlugin::getParameter(int32_t index) { return ParamValues.value(ClampIndex(index)); }
@@ -85,22 +121,24 @@
 }
 
 void APlugin::setProgram(int32_t index) {
-    if (index < 0 || index >= N) return;
+    if (!IsProgram(index)) return;
+    // The number changes first, so that an edit arriving while the values are copied lands in the
+    // new program's record.
     curProgram = index;
-    // The audio thread takes the program's values together, in one block.
-    ParamValues.beginGroup();
-    // Since curProgram already equals index, each setParameter call writes the value back into the
-    // same record and posts one editor update per parameter.
-    for (int i = 0; i < P; ++i) setParameter(i, Programs[static_cast<size_t>(index)].Values[i]);
-    ParamValues.endGroup();
+    LoadRecord(Programs[static_cast<size_t>(index)], ParamValues);
+    // One update for the whole program, posted after its last value is stored: an editor that
+    // takes it finds no mixture of the old program and the new one.
+    PostEditorUpdate(*this);
 }
 
 void APlugin::setProgramName(const char* name) {
-    vst2::CopyString(Programs[static_cast<size_t>(curProgram)].Name, name, config::ProgramNameSize - 1);
+    SetRecordName(Programs[static_cast<size_t>(curProgram)], name);
+    // The editor reads the records too, and no parameter change would tell it of a new name.
+    PostEditorUpdate(*this);
 }
 
 void APlugin::getProgramName(char* name) {
-    vst2::CopyString(name, Programs[static_cast<size_t>(curProgram)].Name, vst2::kVstMaxProgNameLen);
+    CopyRecordName(Programs[static_cast<size_t>(curProgram)], name);
 }
 
 void APlugin::getParameterLabel(int32_t, char* label) { label[0] = 0; }
@@ -132,8 +170,8 @@
 void APlugin::resume() { engine.resume(); }
 
 bool APlugin::getProgramNameIndexed(int32_t, int32_t index, char* text) {
-    if (index < 0 || index >= N) return false;
-    vst2::CopyString(text, Programs[static_cast<size_t>(index)].Name, vst2::kVstMaxProgNameLen);
+    if (!IsProgram(index)) return false;
+    CopyRecordName(Programs[static_cast<size_t>(index)], text);
     return true;
 }
 
